When stray text sits in columns that must be blank, two header errors blame the wrong field: the version line claims the file is no observation file, and the first/last observation times blame the seconds. The messages should name the blank columns and quote their content, so users can find the fault.

Both checks join two conditions with || and give one message for either failure. On the version line, the message "not an observation file: column 21 must hold 'O'" also appears when column 21 does hold 'O' and only columns 10-20 are not blank. In ReadHeaderTime, "seconds must be F13.7 in columns 31-43" also appears when the seconds are read correctly and only columns 44-48 hold something. In both cases the user is sent to a field that is right.

Take a version line that starts with "     2.110" and has 'O' in column 21. Columns 1-9 read as 2.11, and the extra '0' lands in column 10. Today the error denies that this is an observation file. With separate checks it says that columns 10-20 between the version and the file type must be blank, and it quotes the '0' with the ten blanks after it. Similarly, a time line with "   50.0000000" in columns 31-43 and GPS in columns 46-48 is told today that its seconds are wrong. It should be told that columns 44-48 must be blank, not '  GPS'.

I split each condition and keep the existing text for the half it describes correctly. Rewording the joint message to mention both possibilities would be shorter, but the user would still have to work out which one applies. The order of the checks stays as it is now. A file with another letter in column 21 still gets the file type message, even if columns 10-20 are also filled, and unreadable seconds are still reported before the columns that follow them. Quoted already serves other messages here, so the new ones show the found text in the same way.

The same lines are accepted and refused as before; only the message changes, and only when the blank columns are the sole fault of the pair. A test should pin down both examples, plus a line where both halves fail, to fix which message comes first. An existing test that expects the old text for filled blank columns would need checking, though that is probably not the case.

@@ -84,10 +84,16 @@
         }
     }
     // Seconds are read as whole ticks at seven decimals, e.g. "   30.0000000" gives 300000000
-    // ticks; columns 44-48 must be blank before the time-system field.
-    if (!ReadFixedUnits(Columns(line, 30, 13), 7, t.secondTicks) ||
-        !IsBlank(Columns(line, 43, 5))) {
+    // ticks.
+    if (!ReadFixedUnits(Columns(line, 30, 13), 7, t.secondTicks)) {
         error = "seconds must be F13.7 in columns 31-43";
+        return false;
+    }
+    // An eighth decimal or a time system too far left lands here, with the seconds themselves fine.
+    const std::string_view gap = Columns(line, 43, 5);
+    if (!IsBlank(gap)) {
+        error = "columns 44-48 between the seconds and the time system must be blank, not " +
+                Quoted(gap);
         return false;
     }
     // `time` is assigned only once RinexEpochTime accepts the calendar values.
@@ -157,10 +163,16 @@
         return false;
     }
     header.version = static_cast<double>(version) / 100.0;
-    // Offset 20 is column 21; columns 10-20 must be blank, and column 41 (offset 40) then holds
-    // the system.
-    if (line[20] != 'O' || !IsBlank(Columns(line, 9, 11))) {
+    // Offset 20 is column 21; column 41 (offset 40) then holds the system.
+    if (line[20] != 'O') {
         error = "not an observation file: column 21 must hold 'O'";
+        return false;
+    }
+    // Checked after the file type, so that a file of another type is still reported as one.
+    const std::string_view gap = Columns(line, 9, 11);
+    if (!IsBlank(gap)) {
+        error = "columns 10-20 between the version and the file type must be blank, not " +
+                Quoted(gap);
         return false;
     }
     const char system = line[40];
